Several mouse editing tests drag an item to a limit, a neighbour, a snap target or through an autoscroll, and then check only where it ends up. A drag that landed correctly but recorded a wrong undo step, or more than one, would pass them. Extend these tests so that such moves and resizes are also checked through undo and redo. Moving a seize point needs its redo and step count checked as well. Also cover several drags of one item in a row, undone and redone one at a time. The existing position and width checks must stay.

The tests in question all have the same shape: they call `drag`, or press, move and release by hand, and then compare the item's x or width with an expected number. That proves the live change and the final frame. It says nothing about what the release recorded, which is the other half of a mouse edit, because the user's next action may well be an undo.

The gap matters most where the final frame differs from what the pointer asked for. In `MinimumWidths` a 200-frame behavior has its right end pulled 190 frames inwards and ends 10 wide, and a container pulled by the same distance stops at 125. If the recorded step held the raw pointer value for the container instead of the limited one, the item would look right after the release and wrong after a redo. The present assertions would not notice.

The same reasoning applies to collisions, container ranges, snapping and slow motion. In each of them the controller corrects the position, so there are two candidate values for the step to remember, and only one of them is right. A test that stops at the release cannot tell which one was stored.

The fixture already has the tool for this. `expectOneUndoStep` runs an edit, checks that the change count rose by exactly one and that the step has the given name, and then compares the encoded timeline after an undo and after a redo. The edit is in force again when it returns, so the position checks that follow a drag today can stay exactly as they are.

I therefore add a thin wrapper, `dragInOneUndoStep`, which takes an action name followed by the same arguments as `drag`. The alternative is to put the checks into `drag` itself, but not every drag is meant to leave a step: a refused move must leave none, and adding a seize point has another name. A separate name keeps the expectation visible at the call and leaves `drag` alone for its other users.

Two tests cannot use the wrapper, because they look at the timeline between the press and the release: the snapping table reads `snappedObjectTime`, and the autoscroll test ticks the clock. For those I add `expectMoveUndoneAndRedone`, which works on the latest step after the release. It starts with an `ASSERT_EQ` on the action name, since undoing some unrelated step, for instance the one that added the item, would only produce confusing failures afterwards.

Take the snapping case "to a start" as an example. The dragged item starts at 100 and is let go at 297, and the present check is that x is 300. With the new lines, one undo must bring x back to 100 and a redo must give 300 again. A step that stored 297 would pass the old check and fail the new one. In "another track with Shift" nothing snaps, so the redo must give 297.

The Ctrl drag is a good example of counting. It consists of six moves of 5 pixels, and the item ends at 110. Under the present lines six small steps would be accepted, as long as they added up to 10 frames. Under the new lines the change count may rise only by one. After the second drag, to 140, one undo must give 110 and the next one 100, which also shows that two drags are not merged into one step.

In the neighbour test I also undo the second drag once more at the end. The item that was dragged back must return to 400, while the first one stays at 250 and the untouched one at 300. This pins down that undoing a corrected move affects only the item that was moved, even though the correction depended on its neighbours.

The container test needs a little care, because it sets the item's frame directly between the drags. That call goes around the undo manager, so undoing past it would not be meaningful. The two container resizes come after it, though, so I undo exactly those two: the container goes back to 150 with width 150, then to 100 with width 200. The item inside must keep its start at 150 and its width of 140 throughout, as a resize of the container is not a move of its contents.

The action names are the one place where I rely on a pattern. "Resize Animation Spin" and "Move Animation Container" are names the timeline already gives its steps, so "Resize Animation Container" for a resized container follows from them, and the name is most probably built from a verb and the behavior's title. I use it both in the minimum-width table and in the container test.

For the seize point, the present lines undo the move and compare time and level with the values before it. I add that the change count is then back at `count`, the number of steps before the move. Since an undo lowers the count by one, this holds only if the drag made a single step. A redo must then restore the moved time and level. I compare with the values read after the drag and not with literals, because the exact time at the right edge is only bounded by this test.

Finally, there is a new test for one item that is moved, resized at its right end and resized at its left end. It goes from 100 with width 100 to 140/100, 140/140 and 170/110. Then it walks back through the stored frames and forward again, checking the names on the way back. It also compares the behavior's duration with the width each time, because `setFrame` is documented to give the behavior its width in whole frames, and an undo that restored only the rectangle would leave the two apart.

In the table tests a failure inside a helper would not say which case it belongs to, because the helpers do not know `c.name`. A `SCOPED_TRACE` with the case name solves that without another parameter. None of this touches the program itself; the new checks only read state and use `undo` and `redo`, and every position and width asserted after a drag today is still asserted with the same value.

@@ -40,6 +40,24 @@
         for (int i = 1; i <= steps; ++i)
             timeline->mouseDragged(from + (to - from) * (double(i) / steps), modifiers);
         timeline->mouseUp();
+    }
+    // The same drag, checked to make one undo step of this name that can be undone and redone. The
+    // drag is in force again afterwards, so a test goes on from the dragged item.
+    void dragInOneUndoStep(const QString& actionName, QPointF from, QPointF to,
+        QMMouseModifiers modifiers = none, int steps = 3)
+    {
+        expectOneUndoStep(actionName, [&] { drag(from, to, modifiers, steps); });
+    }
+    // For a move that a test made event by event: the latest step has to take the item back to
+    // `oldX`, and redoing it has to put the item at `newX` again.
+    void expectMoveUndoneAndRedone(const QMAnimationGroup* item, double oldX, double newX)
+    {
+        // Undoing some other step would only give misleading failures below.
+        ASSERT_EQ(undo.undoActionName(), "Move Animation Spin");
+        undo.undo();
+        EXPECT_EQ(x(item), oldX);
+        undo.redo();
+        EXPECT_EQ(x(item), newX);
     }
     static double centreY(const QMAnimationGroup* item) { return item->frame().center().y(); }
     // Uses the frame at the moment of the call. Once an item has moved, the same dx gives another
@@ -168,7 +186,11 @@
             = c.container ? add(containerItem(0, 1, 100, 200)) : add(behaviorItem(0, 2, 100, 200));
         ASSERT_NE(item, nullptr);
         const QPointF from = at(item, c.grabAt);
-        drag(from, from + QPointF(c.dragBy, 0));
+        SCOPED_TRACE(c.name);
+        // The step has to hold the width at which the drag stopped, not the one the pointer asked
+        // for; the checks below run after a redo.
+        dragInOneUndoStep(c.container ? "Resize Animation Container" : "Resize Animation Spin", from,
+            from + QPointF(c.dragBy, 0));
         EXPECT_EQ(x(item), c.expectedX) << c.name;
         EXPECT_EQ(item->frame().width(), c.expectedWidth) << c.name;
         if (!c.container) {
@@ -186,14 +208,21 @@
     QMAnimationGroup* left = add(behaviorItem(0, 1, 100, 50));
     QMAnimationGroup* right = add(behaviorItem(0, 1, 300, 50));
     // Moved onto the right-hand item from the left: it ends where that one starts.
-    drag(at(left, 25), at(left, 25) + QPointF(180, 0), option);
+    dragInOneUndoStep(
+        "Move Animation Spin", at(left, 25), at(left, 25) + QPointF(180, 0), option);
     EXPECT_EQ(x(left), 250);
     // And back onto the other from the right: it starts at that one's end.
     QMAnimationGroup* third = add(behaviorItem(0, 1, 400, 50));
     // 400 - 130 gives 270 .. 320, over both other items, which now fill 250 .. 350 without a gap.
     // The free place is after them, at 350.
-    drag(at(third, 25), at(third, 25) + QPointF(-130, 0), option);
+    dragInOneUndoStep(
+        "Move Animation Spin", at(third, 25), at(third, 25) + QPointF(-130, 0), option);
     EXPECT_EQ(x(third), 350);
+    EXPECT_EQ(x(right), 300);
+    // Undoing the second drag takes back only the item it moved.
+    undo.undo();
+    EXPECT_EQ(x(third), 400);
+    EXPECT_EQ(x(left), 250);
     EXPECT_EQ(x(right), 300);
 }
 
@@ -237,24 +266,39 @@
     QMAnimationGroup* container = add(containerItem(0, 1, 100, 200)); // 100 .. 300
     QMAnimationGroup* item = add(behaviorItem(0, 2, 150, 50));
     // Would end at 400, but the container ends at 300, so the start stops at 300 - 50 = 250.
-    drag(at(item, 25), at(item, 25) + QPointF(200, 0), option);
+    dragInOneUndoStep(
+        "Move Animation Spin", at(item, 25), at(item, 25) + QPointF(200, 0), option);
     EXPECT_EQ(x(item), 250); // its end at the container's end
-    drag(at(item, 25), at(item, 25) + QPointF(-300, 0), option);
+    dragInOneUndoStep(
+        "Move Animation Spin", at(item, 25), at(item, 25) + QPointF(-300, 0), option);
     EXPECT_EQ(x(item), 100);
     // Grabbed 2 frames inside the right end and without Alt, since Alt would make it a move. From
     // 100 the width can grow to 200, where the container ends.
-    drag(at(item, 48), at(item, 48) + QPointF(300, 0));
+    dragInOneUndoStep("Resize Animation Spin", at(item, 48), at(item, 48) + QPointF(300, 0));
     EXPECT_EQ(item->frame().width(), 200);
 
     // The container's left end cannot pass its item's start, its right end not the item's end.
     item->setFrame(QRectF(150, item->frame().y(), 140, item->frame().height()));
-    drag(at(container, 2), at(container, 2) + QPointF(120, 0));
+    dragInOneUndoStep(
+        "Resize Animation Container", at(container, 2), at(container, 2) + QPointF(120, 0));
     EXPECT_EQ(x(container), 150);
     EXPECT_EQ(container->frame().width(), 150);
     // 148 is 2 frames inside the right end, because the container is only 150 wide after the
     // previous drag.
-    drag(at(container, 148), at(container, 148) + QPointF(-150, 0));
+    dragInOneUndoStep(
+        "Resize Animation Container", at(container, 148), at(container, 148) + QPointF(-150, 0));
     EXPECT_EQ(container->frame().width(), 140); // to 290, the item's end
+
+    // Only the two container steps are undone, because the item's frame was set past the undo
+    // manager before them. The item itself stays where it is.
+    undo.undo();
+    EXPECT_EQ(x(container), 150);
+    EXPECT_EQ(container->frame().width(), 150);
+    undo.undo();
+    EXPECT_EQ(x(container), 100);
+    EXPECT_EQ(container->frame().width(), 200);
+    EXPECT_EQ(x(item), 150);
+    EXPECT_EQ(item->frame().width(), 140);
 }
 
 TEST_F(MouseEditingTest, SnappingPrefersThePlayheadWithinFiveFrames)
@@ -317,6 +361,9 @@
         EXPECT_EQ(timeline->snappedObjectTime(), c.indicator) << c.name;
         timeline->mouseUp();
         EXPECT_EQ(x(item), c.expectedX) << c.name;
+        // The step holds the snapped position and not the one under the pointer.
+        SCOPED_TRACE(c.name);
+        expectMoveUndoneAndRedone(item, 100, c.expectedX);
     }
 }
 
@@ -335,11 +382,59 @@
     QMAnimationGroup* item = add(behaviorItem(0, 1, 100, 40));
     // Six moves of 5 pixels each. The slowdown to a third has to work on the total distance, 30 /
     // 3 = 10, since rounding every small move would add up to something else.
-    drag(at(item, 20), at(item, 50), command, 6);
+    dragInOneUndoStep("Move Animation Spin", at(item, 20), at(item, 50), command, 6);
     EXPECT_EQ(x(item), 110);
     // Without Ctrl the full distance.
-    drag(at(item, 20), at(item, 50), none, 6);
+    dragInOneUndoStep("Move Animation Spin", at(item, 20), at(item, 50), none, 6);
     EXPECT_EQ(x(item), 140);
+    // Two drags of the same item are not merged into one step.
+    undo.undo();
+    EXPECT_EQ(x(item), 110);
+    undo.undo();
+    EXPECT_EQ(x(item), 100);
+}
+
+TEST_F(MouseEditingTest, SuccessiveDragsAreUndoneAndRedoneOneAtATime)
+{
+    struct Step {
+        const char* actionName;
+        double grabAt; // from the item's x at that moment
+        double dragBy;
+        QMMouseModifiers modifiers;
+        double expectedX;
+        double expectedWidth;
+    };
+    const std::vector<Step> steps = {
+        { "Move Animation Spin", 50, 40, option, 140, 100 },
+        { "Resize Animation Spin", 97, 40, none, 140, 140 },
+        { "Resize Animation Spin", 3, 30, none, 170, 110 },
+    };
+    QMAnimationGroup* item = add(behaviorItem(0, 1, 100, 100));
+    // frames[i] is the frame before step i, and the last entry the one after all steps.
+    std::vector<QRectF> frames { item->frame() };
+    const int count = undo.changeCount();
+    for (const Step& step : steps) {
+        const QPointF from = at(item, step.grabAt);
+        drag(from, from + QPointF(step.dragBy, 0), step.modifiers);
+        EXPECT_EQ(x(item), step.expectedX);
+        EXPECT_EQ(item->frame().width(), step.expectedWidth);
+        frames.push_back(item->frame());
+    }
+    EXPECT_EQ(undo.changeCount(), count + int(steps.size()));
+
+    // The behavior's duration has to follow the width in both directions.
+    for (size_t i = steps.size(); i > 0; --i) {
+        EXPECT_EQ(undo.undoActionName(), steps[i - 1].actionName);
+        undo.undo();
+        EXPECT_EQ(item->frame(), frames[i - 1]);
+        EXPECT_EQ(item->behavior()->duration(), int(frames[i - 1].width()));
+    }
+    EXPECT_EQ(undo.changeCount(), count);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(item->frame(), frames[i]);
+        EXPECT_EQ(item->behavior()->duration(), int(frames[i].width()));
+    }
 }
 
 TEST_F(MouseEditingTest, ShiftClickAddsASeizePointAndOneUndoRemovesItAfterADrag)
@@ -409,6 +504,11 @@
     undo.undo();
     EXPECT_FLOAT_EQ(behavior->seizePointAtIndex(knob).time, added.time);
     EXPECT_FLOAT_EQ(behavior->seizePointAtIndex(knob).level, added.level);
+    // Back at the count from before the drag, so the drag made a single step.
+    EXPECT_EQ(undo.changeCount(), count);
+    undo.redo();
+    EXPECT_FLOAT_EQ(behavior->seizePointAtIndex(knob).time, moved.time);
+    EXPECT_FLOAT_EQ(behavior->seizePointAtIndex(knob).level, moved.level);
 }
 
 TEST_F(MouseEditingTest, LeavingTheVisiblePartAutoscrollsEveryTenthOfASecond)
@@ -441,6 +541,8 @@
     EXPECT_EQ(clock.timerCount(), timersBefore);
     timeline->mouseUp();
     EXPECT_EQ(x(item), 380);
+    // One step for the whole drag, whatever was scrolled in between.
+    expectMoveUndoneAndRedone(item, 100, 380);
 }
 
 TEST_F(MouseEditingTest, ReleasingOutsideStopsTheAutoscroll)
